The Win32 sample program draws a moving bar into a back buffer, but it never checks what it has drawn. If a backend cannot supply the window's device context, the buffer or its bitmap, or if it draws the bar wrongly, the program keeps running and still ends with its ordinary status when a key is released. It should notice both cases itself and end with a distinct exit status: 2 when there is nothing to draw on, 5 when a frame in the buffer is wrong. Correct backends must see the same picture and the same existing exit codes.

The program exists to show that the layer behaves the same on every backend, yet its drawing code discards every result. drawFrame returns void, and the bitmap from CreateCompatibleBitmap goes straight into SelectObject without being tested. If that bitmap is null, or if Rectangle paints nothing, the loop carries on every 20 ms as if all were well. A key release then ends the program with status 3, so the exit status says nothing about the drawing.

There are two kinds of failure, and I want to keep them apart. The first is that the program has nothing to draw on, because the window's device context, the memory device context or the bitmap is null. That can be tested once, before the loop, and status 2 is free for it. The second is that the objects exist but the pixels are wrong. That has to be tested per frame, and it gets status 5, because 3 and 4 already mean a key release and a destroyed window. I also list the codes in the comment at the top, since whoever starts the program needs to tell them apart.

For the frame test I read pixels back with GetPixel from gBuffer, not from the window. What a window's device context returns can depend on whatever covers the window, whereas the buffer belongs to the program and holds exactly what drawFrame has painted. The copy to the window still happens before the verdict, so a faulty frame is also handed to the screen, where someone can look at it. Testing only the return values of Rectangle would be weaker, because a call can report success and still fill the wrong area.

Five points are enough to describe a frame. The centre of the bar must have the bar colour. The points just above it, just below it and just to its right must be black, which also confirms that the bar colour does not spill past its top, right and bottom edges. The fifth point lies two pixels to the left of the bar. The bar moves four pixels per frame, so that point was inside the previous bar, and it is black only if the buffer has really been cleared.

Take a client area of 800 by 600 and gFrame equal to 10. The bar starts at x = 40 and spans rows 150 to 449. The point (60, 300) must read as RGB(40, 160, 250), while (38, 300), (80, 300), (60, 149) and (60, 450) must be black. The previous bar started at 36, so a backend that skips the clearing Rectangle leaves the bar colour at (38, 300). Today that smear goes unnoticed and a key release still gives 3; with the check the program returns 5 at that frame.

Some points can fall outside the buffer. When gFrame is 0, or when the position wraps back to 0, there is nothing to the left of the bar, so that point is skipped. The right-hand point is skipped if it would lie beyond the client area. The centre is never skipped: if the client area is empty, GetPixel gives CLR_INVALID and the frame counts as wrong. A client area at most 20 pixels wide, or only a few pixels high, therefore fails too, which is acceptable because no bar can be seen properly there.

I do not compare colours for exact equality. A display with 16 bits per pixel stores 40, 160 and 250 with fewer bits, and the values that come back may differ slightly. A margin of 8 per component absorbs that rounding and still separates the bar colour from black by a wide distance. CLR_INVALID is rejected before the comparison.

Returning directly from the loop matters as well. Posting a quit message instead would let a key release already in the queue run first, and its status 3 could replace the 5. A test that starts the program should still expect 3 after a key release, and it should let at least one frame pass before sending the key, because otherwise no frame has been checked.

@@ -1,8 +1,16 @@
 // A small Win32 program that the layer must run unchanged on every backend:
 // a topmost window over the work area, a message loop that draws a moving
 // bar into a back buffer and copies it to the window, and a key release
-// that shows a box and ends the program.
+// that shows a box and ends the program. Each frame is read back from the
+// buffer, and the exit code tells how the run ended:
+//   1  the window class or the window could not be created
+//   2  there is no device context or bitmap to draw on
+//   3  a key was released
+//   4  the window was destroyed
+//   5  a frame in the buffer was not what the program drew
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,17 +30,44 @@
     }
 }
 
-void drawFrame() {
+const COLORREF kBackColor = RGB(0, 0, 0);
+const COLORREF kBarColor = RGB(40, 160, 250);
+const int kBarWidth = 40;
+
+// A display with few colours rounds each component, so a small difference passes.
+bool pixelIs(int x, int y, COLORREF expected) {
+    const COLORREF got = GetPixel(gBuffer, x, y);
+    if (got == CLR_INVALID) return false;
+    return std::abs(GetRValue(got) - GetRValue(expected)) <= 8 &&
+           std::abs(GetGValue(got) - GetGValue(expected)) <= 8 &&
+           std::abs(GetBValue(got) - GetBValue(expected)) <= 8;
+}
+
+// The bar must be in its place with black around it. The point to its left
+// was inside the bar of the frame before, so it also shows the clearing.
+bool frameIsRight(int x, int top, int bottom) {
+    const int centreX = x + kBarWidth / 2;
+    const int centreY = (top + bottom) / 2;
+    if (!pixelIs(centreX, centreY, kBarColor)) return false;
+    if (x >= 2 && !pixelIs(x - 2, centreY, kBackColor)) return false;
+    if (x + kBarWidth < gArea.right && !pixelIs(x + kBarWidth, centreY, kBackColor)) return false;
+    return pixelIs(centreX, top - 1, kBackColor) && pixelIs(centreX, bottom, kBackColor);
+}
+
+bool drawFrame() {
     SelectObject(gBuffer, GetStockObject(BLACK_BRUSH));
     Rectangle(gBuffer, 0, 0, gArea.right, gArea.bottom);
-    HBRUSH bar = CreateSolidBrush(RGB(40, 160, 250));
+    HBRUSH bar = CreateSolidBrush(kBarColor);
     SelectObject(gBuffer, bar);
-    const int x = (gFrame * 4) % (gArea.right > 40 ? gArea.right - 40 : 1);
-    Rectangle(gBuffer, x, gArea.bottom / 4, x + 40, gArea.bottom * 3 / 4);
+    const int x = (gFrame * 4) % (gArea.right > kBarWidth ? gArea.right - kBarWidth : 1);
+    const int top = gArea.bottom / 4;
+    const int bottom = gArea.bottom * 3 / 4;
+    Rectangle(gBuffer, x, top, x + kBarWidth, bottom);
     SelectObject(gBuffer, GetStockObject(BLACK_BRUSH));
     DeleteObject(bar);
     BitBlt(gWindowDC, 0, 0, gArea.right, gArea.bottom, gBuffer, 0, 0, SRCCOPY);
     ++gFrame;
+    return frameIsRight(x, top, bottom);
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
     GetClientRect(gWindow, &gArea);
     gWindowDC = GetDC(gWindow);
     gBuffer = CreateCompatibleDC(gWindowDC);
-    SelectObject(gBuffer, CreateCompatibleBitmap(gWindowDC, gArea.right, gArea.bottom));
+    HBITMAP bitmap = CreateCompatibleBitmap(gWindowDC, gArea.right, gArea.bottom);
+    if (!gWindowDC || !gBuffer || !bitmap) return 2;
+    SelectObject(gBuffer, bitmap);
 
     MSG msg{};
     DWORD last = GetTickCount();
@@ -60,7 +97,7 @@
             DispatchMessageA(&msg);
         } else if (GetTickCount() - last >= 20) {
             last = GetTickCount();
-            drawFrame();
+            if (!drawFrame()) return 5;
         }
     }
     ReleaseDC(gWindow, gWindowDC);
